Changing a task's title, link or place makes the day view render the task's note to HTML again, although the note is the same as before. Every operation answers with its day's view, so a small correction to a task with a long note costs a full Markdown rendering whose result was already known. An unchanged note should keep its rendered HTML through such changes, and two tasks with the same note should be able to share it. What is remembered must stay bounded in size, and the note HTML, links, place and map links that a task receives must stay as they are today.

The day view's memory holds one Derived per distinct set of a task's texts, and fill_derived looks it up under the key that key_of makes. That key joins the four texts: the note, the link, the source and the row's place JSON. This is right for the complete result, because the links depend on three of those texts and the place on the fourth. However, it also means that a change to any one of them is a miss for all of them.

On a miss, work_out starts from nothing. When the note is not empty, it calls md::render on the whole note, even if the only difference from the previous view is one word in the title. The HTML depends on the note alone, so the call produces the same text that the older Derived already holds under its old key. Any edit to a title, link or place takes this path, because the answer to each operation is its day's view.

Take a task with a note of 10,000 bytes and the source "Buy paint", which the user changes to "Buy white paint". Today the new key is not found, work_out renders all 10,000 bytes, and the result is kept as a second, separate entry. With a memory keyed by the note alone, the complete lookup still misses and links::of_task still runs, as it must, because the source could now contain a different address. The HTML, though, comes from the entry that the first view left behind, and md::render does not run. The task receives the same note_html in both cases.

I want a second TextMemo from the note to its HTML, and work_out should consult it. It sits behind the existing memory and does not replace it. An unchanged task still needs a single lookup, and only a task that misses there reaches the note's memory. Splitting everything into separate parts would also be possible, but then each view would search the source and the note for addresses again, or that search would need its own key of three texts. The complete entry already serves the common case well.

I leave the place out of this. Its JSON holds a name, an address, two coordinates and a link, with the name limited to 200 characters and the address to 500, so place::read has little to do. A note can be much longer than that and goes through a complete Markdown parse. A third memory would bring its own bound and size function for a gain that is probably too small to notice.

The note's HTML is then held twice for a recently shown task, so the new memory needs its own bound. I choose 4 MB, half of the 8 MB that the complete results have. An entry counts twice the note, because the key is that long and the allowance should be generous, plus the HTML and 64 bytes. If the 10,000-byte note gives 11,000 bytes of HTML, its entry counts 31,064 bytes. TextMemo refuses an entry above a sixteenth of its bound, which is 262,144 bytes here. A very long note is therefore rendered on each miss, as it is now, and does not push out many others.

The recency order has one consequence. While a task keeps hitting the complete memory, its note's entry is not touched and grows old in the other one. If 4 MB of other notes pass through in the meantime, the entry is dropped, and the next edit renders the note once more. That is no worse than today, and the HTML is correct either way, because the key is the note itself and a changed note simply has a different key.

Both memories need the same sequence of looking up, working out on a miss and keeping, so I write it once as a small template and use it in fill_derived too. The lock matters here: TextMemo::find runs its callback under the mutex, so the callback may only copy the value. The rendering happens after find has returned, and work_out holds no lock when it reaches the note's memory. Two threads that miss together may both render the same note, as can happen today, and keep ignores the second value.

DerivedOnce must stay apart from this. It exists so that an export of years does not push the day views' results out, and that applies equally to the new memory. Its comment describes it as work_out from the texts remembered, which would become ambiguous once work_out has a memory of its own, so the comment has to say which one is meant. I also leave derived_remembered alone. The tests expect it to be above 0 and below 600, and counting notes as well would change what the number means.

A test should fill a task with a note, change only its source, then its link, then its place, and compare note_html with md::render of the note each time, while checking that links and place follow the change. It should also change the note and expect the new HTML, and clear the note and expect none, because an empty note never reaches the new memory. Two tasks with the same note and different sources should receive equal HTML and their own links.

@@ -16,21 +16,15 @@
 // detailed tasks, whatever their notes' length.
 constexpr std::size_t kMemoBytes = 8 << 20;
 
+// The same for the HTML of notes, which is remembered by the note alone too.
+constexpr std::size_t kNoteBytes = 4 << 20;
+
 struct Derived {
   std::optional<std::string> note_html;
   std::vector<links::Link> links;
   std::optional<place::Place> place;
   std::vector<links::Link> maps;
 };
-
-Derived work_out(const md::Task& task, const std::optional<std::string>& place_json) {
-  Derived d;
-  if (!task.note.empty()) d.note_html = md::render(task.note);
-  d.links = links::of_task(task.link, task.source, task.note);
-  if (place_json) d.place = place::read(*place_json);
-  if (d.place) d.maps = d.place->maps();
-  return d;
-}
 
 std::size_t size_of(const std::vector<links::Link>& all) {
   std::size_t n = 0;
@@ -45,12 +39,47 @@
   return n + size_of(d.links) + size_of(d.maps);
 }
 
+std::size_t size_of(const std::string& note, const std::string& html) {
+  return 2 * note.size() + html.size() + 64;
+}
+
 // Least recently used entries go first once the size is passed.
 using Memo = base::TextMemo<Derived>;
 
 Memo& memo() {
   static Memo m(kMemoBytes, size_of);
   return m;
+}
+
+// The HTML of notes, so that a task whose title, link or place changed does
+// not have its unchanged note rendered again.
+using NoteMemo = base::TextMemo<std::string>;
+
+NoteMemo& note_memo() {
+  static NoteMemo m(kNoteBytes, size_of);
+  return m;
+}
+
+// The value kept under `key`, or else what `make` gives, which is then
+// kept. `make` runs outside the memory's lock.
+template <class Value, class Make>
+Value remembered(base::TextMemo<Value>& in, std::string key, Make&& make) {
+  std::optional<Value> known;
+  if (in.find(key, [&](const Value& kept) { known = kept; })) return std::move(*known);
+  Value made = make();
+  in.keep(std::move(key), made);
+  return made;
+}
+
+Derived work_out(const md::Task& task, const std::optional<std::string>& place_json) {
+  Derived d;
+  if (!task.note.empty()) {
+    d.note_html = remembered(note_memo(), task.note, [&] { return md::render(task.note); });
+  }
+  d.links = links::of_task(task.link, task.source, task.note);
+  if (place_json) d.place = place::read(*place_json);
+  if (d.place) d.maps = d.place->maps();
+  return d;
 }
 
 // The four texts, each led by its length so that no two different sets of
@@ -91,19 +120,12 @@
     apply(task, work_out(task, place_json));
     return;
   }
-  std::string key = key_of(task, place_json);
-  std::optional<Derived> known;
-  if (memo().find(key, [&](const Derived& kept) { known = kept; })) {
-    apply(task, std::move(*known));
-    return;
-  }
-  Derived d = work_out(task, place_json);
-  memo().keep(std::move(key), d);
-  apply(task, std::move(d));
+  apply(task, remembered(memo(), key_of(task, place_json), [&] { return work_out(task, place_json); }));
 }
 
-// As work_out, from the texts remembered; the memory is bounded as the
-// day views' is, and starts afresh when full.
+// As work_out, but from the texts this reader remembers, leaving the shared
+// memories above alone; its own is bounded as the day views' is, and starts
+// afresh when full.
 void DerivedOnce::fill(md::Task& task, const std::optional<std::string>& place_json) {
   if (bytes_ > kMemoBytes) {
     html_.clear();
